The widget table tests write the same check, that each id in one set also exists in another, as three separate loops. The calls that fetch the table's ids pass a bare true or false, which says nothing about which rows are meant. Make the comparisons read plainly and state the check once. Keep the checks as strict as today, with the same message text for each offending id.

Both tests compare sets of ids. The first takes the ids named by the script and expects each one to be a row of the table. The second compares the ids that the reflow places with the rows marked `Placed::script`, in both directions. Each comparison is a loop over one set with an `EXPECT_TRUE` on the other set's `count`, so the same logic stands three times and only the sets and the message differ. In the second test the two loops are near mirror images, and swapping `placed` and `scriptRows` by mistake in one of them would be easy to overlook.

The second awkward point is `tableIds(bool scriptPlacedOnly)`. At the call sites it reads as `tableIds(false)` and `tableIds(true)`, so a reader has to go back to the definition to learn which rows are compared. The condition inside also combines the null check with a negated flag. A small enum with the values `all` and `scriptPlaced` puts the meaning at the call. Two separate functions would also read well, but they would repeat the walk over `kWidgetRows`, which is the kind of duplication I want to remove.

For the comparison I add a helper, `expectAllIn`, that takes the ids, the set that must contain them and the end of the message. I considered a single `EXPECT_EQ` on the two sets in the second test, since the two directions together amount to equality. That would print two long sets and leave the reader to find the difference, while the present loops name each offending id and say which side is wrong. The helper keeps one non-fatal expectation per id, so several mismatches are still all reported in one run.

Suppose the script names `_knobGain` and the table has no such row. Today the first test fails with "_knobGain is named by the script but no row", and with the helper the message is the same, because the id is streamed first and the passed text follows. For the row filter, a row with id `_pitch0` marked `Placed::compiled` is kept by `tableIds(false)` and dropped by `tableIds(true)`; `Rows::all` and `Rows::scriptPlaced` give the same two results. A row whose id is `nullptr` is skipped under either choice, as it is now.

One thing does change when a check fails: the reported source line and the printed expression are those inside the helper rather than those in the test. The three message texts differ from each other, so they still identify the comparison, and I think that is enough without a scoped trace. The floor of 50 named ids has to stay in the first test, because the helper passes on an empty set just as the loop does. The second test needs no floor of its own: if its pattern matched nothing, every script-placed row would fail in the second direction.

@@ -40,22 +40,32 @@
     return start == std::string::npos ? std::string() : script.substr(start);
 }
 
-// Ids of the table's rows, skipping rows whose id is null; with `scriptPlacedOnly` only rows
-// marked `Placed::script` are kept.
-std::set<std::string> tableIds(bool scriptPlacedOnly) {
+// Which rows of the table a comparison is about.
+enum class Rows { all, scriptPlaced };
+
+// Ids of the chosen rows, skipping rows whose id is null; `Rows::scriptPlaced` keeps only rows
+// marked `Placed::script`.
+std::set<std::string> tableIds(Rows rows) {
     std::set<std::string> ids;
-    for (const WidgetRow& row : kWidgetRows)
-        if (row.id != nullptr && (!scriptPlacedOnly || row.placed == Placed::script)) ids.insert(row.id);
+    for (const WidgetRow& row : kWidgetRows) {
+        const bool chosen = rows == Rows::all || row.placed == Placed::script;
+        if (chosen && row.id != nullptr) ids.insert(row.id);
+    }
     return ids;
 }
 
+// Expects each of `ids` to be in `known`. Every absent id is a failure of its own, whose message
+// is the id followed directly by `problem`. Passes when `ids` is empty.
+void expectAllIn(const std::set<std::string>& ids, const std::set<std::string>& known, const char* problem) {
+    for (const std::string& id : ids) EXPECT_TRUE(known.count(id)) << id << problem;
+}
+
 TEST(WidgetTable, EveryIdTheLayoutScriptNamesIsARow) {
-    const std::set<std::string> rows = tableIds(false);
     // Any quoted string that starts with an underscore counts as an id.
     const std::set<std::string> named = matches(code(), R"re("(_\w+)")re");
-    // A floor: if the pattern stopped matching, the loop below would pass on an empty set.
+    // A floor: if the pattern stopped matching, the check below would pass on an empty set.
     EXPECT_GE(named.size(), 50u) << "the script's ids were not found";
-    for (const std::string& id : named) EXPECT_TRUE(rows.count(id)) << id << " is named by the script but no row";
+    expectAllIn(named, tableIds(Rows::all), " is named by the script but no row");
 }
 
 TEST(WidgetTable, TheScriptsReflowPlacesExactlyTheScriptPlacedRows) {
@@ -64,11 +74,9 @@
     // An id counts as placed only where `$("_id").position` appears; the `\b` keeps a longer
     // member name that starts with "position" from matching.
     const std::set<std::string> placed = matches(reflow, R"re(\(\$"(_\w+)"\)\.position\b)re");
-    const std::set<std::string> scriptRows = tableIds(true);
-    for (const std::string& id : placed)
-        EXPECT_TRUE(scriptRows.count(id)) << id << ": the script places it, the table says it does not";
-    for (const std::string& id : scriptRows)
-        EXPECT_TRUE(placed.count(id)) << id << ": the table says the script places it, the script does not";
+    const std::set<std::string> scriptRows = tableIds(Rows::scriptPlaced);
+    expectAllIn(placed, scriptRows, ": the script places it, the table says it does not");
+    expectAllIn(scriptRows, placed, ": the table says the script places it, the script does not");
 }
 
 } // namespace
